The walk over a wave is measured with nothing beside it, while the append and find benchmarks also run on both plain record vectors. Measure the same walk over those two vectors in the same run, at the same event count, so that the cost of stepping through a wave's events can be judged.

The registrations show the gap. `FindInWave` is followed by `FindInVector<SRecord>` and `FindInVector<SVirtualRecord>` with the same arguments, and `AppendToWave` likewise has its `AppendToVector` partners. `WalkWave` stands alone with `Arg(100000)`. Its items per second therefore has no baseline from the same machine and run, and a reader cannot tell how much of the time belongs to the iterator and how much any pass over that many records would cost.

I add one template, `WalkVector`, in the manner of the other vector benchmarks, and register it for both record types. Reusing `FindInVector` would not help, because it times single look-ups and not a pass in order. The walk is a plain range-based loop that sums `record.time`, since that is how one would step through a vector. Calling the virtual `GetTime` on the second record would need separate code for each type, and the field read already shows the effect of the larger record. The wave's iterator hands out events through virtual calls, so the difference between the results includes that cost, which is exactly what the comparison should reveal.

The main risk is the optimiser. The vector does not change between passes, so the compiler could in principle compute the sum once and reuse it. I pass `records.data()` to `DoNotOptimize` before the timed loop, so the compiler must assume that the buffer is reachable from outside. The `DoNotOptimize(sum)` in each pass then acts as a memory barrier and forces the records to be read again. The vector is filled before timing starts, so its growth is not counted.

With a benchmark filter of `Walk`, the present registrations give one result, `WalkWave/100000`. Afterwards the same filter gives three, all with the argument 100000. Each new benchmark counts `state.iterations() * state.range(0)` items, the same formula as the wave's, so one pass counts as 100000 items in all three and the rates compare directly. The registration of `WalkWave` keeps its argument. No unit test is needed here; what should be checked is that both new results appear and that their time grows with the count if a larger argument is tried.

@@ -164,6 +164,22 @@
         // away.
         for (iterator->Reset(); iterator->Next(1, &event, nullptr) == S_OK;)
             sum += event->GetTime();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+template <typename Record>
+void WalkVector(benchmark::State &state)
+{
+    std::vector<Record> records;
+    FillVector(records, state.range(0));
+    // Lets the buffer escape, so that every pass has to read the records again.
+    benchmark::DoNotOptimize(records.data());
+    for (auto _ : state) {
+        long long sum = 0;
+        for (const Record &record : records)
+            sum += record.time;
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -179,5 +195,7 @@
 BENCHMARK(FindInVector<SRecord>)->Arg(1000)->Arg(100000)->Arg(10000000);
 BENCHMARK(FindInVector<SVirtualRecord>)->Arg(1000)->Arg(100000)->Arg(10000000);
 BENCHMARK(WalkWave)->Arg(100000);
+BENCHMARK(WalkVector<SRecord>)->Arg(100000);
+BENCHMARK(WalkVector<SVirtualRecord>)->Arg(100000);
 
 }  // namespace
